When the V page refuses to form because one of the two entries has no valid code, the bound image is already partly overwritten. The new common step and the first frequency's code can be in place while the second code is still the old one. That old code then denotes a different frequency, or none, because both codes share the step. A forming that ends with the error message should leave the bound image's bytes exactly as they were. A successful forming should write the same bytes as today, and the HEX edits should keep following the entries as they do now.

FormMemoryMap passes *m_code straight to SetFrequencies, and that code object works in place on the bytes of the bound image. If the conversion throws, the catch block shows the error and returns false, but whatever was written before the throw stays in the image. The comment inside the try block even says so: a refused entry can leave earlier parts already written, namely the step and the first code.

This matters because the parts are not independent. The code writes the common step first, then frequency 1, then frequency 2, and both frequencies are decoded with that one step. So a half-finished forming does more than replace frequency 1 early: it also changes what the untouched bytes of frequency 2 mean. The image reaches the control as an array shared with the host, so the damage is not confined to this page.

Take an image that holds 150 005 000 Hz twice with a step of 5 000. The installer enters the number 160 000 000 for the first frequency and switches the second to HEX entry, with a text whose step fields say 12 500 but whose divider code is out of range. Under the present lines the step becomes 12 500 and the first code becomes that of 160 000 000, and then the second text is refused. FormMemoryMap returns false, but the old second code is now read with a step 2.5 times larger. It would denote 375 012 500 Hz, far above the 176 000 000 Hz limit, so the next reading of that image probably reports an error for a frequency that was fine before.

With the new lines the same entries are coded into a copy of the bytes. The refusal is thrown while only the copy has changed, the same message is shown, and the function returns false. The image still holds the step of 5 000 and both codes for 150 005 000 Hz. If the second text is valid instead, the copy is complete and is stored into the image in one go, with the same result as today.

FollowEntries already shows the right technique: it copies ImageBytes bytes from the bound image, puts a TPindrelVFrequenciesHEXCode_ over the copy and codes into that. I want both functions to use one small helper rather than a second set of the same copying lines. TScratchCode_ holds the copy and the code over it, and its Store writes the copy back. FormMemoryMap calls Store after a successful conversion, and FollowEntries never calls it, so the difference between previewing and forming is easy to see.

One alternative is to save the bytes first and restore them in the catch block. That also works for the conversion error, but the image is briefly inconsistent, and any other exception would still leave it that way unless a guard covers it too. Another is to make SetFrequencies of the code class itself all-or-nothing. Its partial write is documented, and the comment in FormMemoryMap says the code tests demonstrate it, so changing it there would break an expectation that other code may rely on. The page is the right level, because the page is what tells its caller that forming failed.

The helper needs some care with its members. The code keeps a raw pointer into the byte array, so the array has to be declared before the code, and a copied helper would point into the bytes of the object it was copied from. I therefore delete its copy constructor and copy assignment. The array is filled in the constructor body, after the code has taken the pointer, which is fine because the code's constructor only stores the pointer.

Storing all ImageBytes bytes instead of just the ones that belong to the frequencies is safe here. The range also contains bytes that are neither a divider code nor part of the step, but the copy is taken from the same image at the start of the same call, so those bytes go back with the values they had. The helper also keeps a reference to the bound code, which it uses only in its constructor and in Store. On the refused path Store is never reached, so nothing touches that code after the error box has been open.

In FollowEntries the behaviour does not change. It still returns early without a code or while m_representing is set, it still takes both texts from the scratch code, and a refused pair still leaves both texts empty, so both HEX edits receive empty strings. The comments there and at the top of the file have to describe the shared copy, and the remark about the partially written image has to go because it stops being true.

A test should bind an image with known bytes, enter a valid first number and a second HEX text that is refused, and check that FormMemoryMap returns false and that the 14 bytes are equal to the ones before the call. It should use a different step from the image's, since that is the case in which the old second code changes its meaning. A companion case with two valid entries should check that the step and both codes do arrive in the image and that the bytes outside them are unchanged. Since the refused case shows an error box, the test probably has to dismiss it.

@@ -1,21 +1,48 @@
 /*
  * Edits the two frequencies of a V image through a TPindrelVFrequenciesHEXCode_ the page owns.
  * Until SetHEXCode supplies one, the read and form methods return false and FollowEntries does
- * nothing. RepresentMemoryMap reads the image into both edits, and FormMemoryMap writes both
- * entries back through SetFrequencies. FollowEntries runs on every entry change and codes the
- * entries into a scratch copy, so each HEX edit shows the code its number would get.
+ * nothing. RepresentMemoryMap reads the image into both edits. FormMemoryMap codes both entries
+ * into a scratch copy through SetFrequencies and stores the copy only when both were accepted, so
+ * a refused entry leaves the image as it was. FollowEntries runs on every entry change and codes
+ * the entries into such a copy too, so each HEX edit shows the code its number would get.
  * m_representing keeps FollowEntries quiet while the image itself is shown.
  */
 #include "pindrelvproppage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include <QCheckBox>
 #include <QScopeGuard>
 
 #include "radiocontrol.h"
+
+namespace {
+
+// A copy of the bound image's code bytes with a code over it. The bound image changes only by
+// Store, which writes the whole copy back.
+class TScratchCode_ {
+public:
+    explicit TScratchCode_(const TPindrelVFrequenciesHEXCode_& bound) : m_bound(bound), m_code(m_bytes.data())
+    {
+        std::copy_n(bound.GetHEXCodeBytes(), m_bytes.size(), m_bytes.begin());
+    }
+    // The code points into the object's own bytes.
+    TScratchCode_(const TScratchCode_&) = delete;
+    TScratchCode_& operator=(const TScratchCode_&) = delete;
+
+    TPindrelVFrequenciesHEXCode_& Code() { return m_code; }
+    void Store() const { std::copy_n(m_bytes.begin(), m_bytes.size(), m_bound.GetHEXCodeBytes()); }
+
+private:
+    const TPindrelVFrequenciesHEXCode_& m_bound;
+    std::array<std::uint8_t, TPindrelVFrequenciesHEXCode_::ImageBytes> m_bytes{};
+    TPindrelVFrequenciesHEXCode_ m_code;  // over m_bytes, so declared after it
+};
+
+}  // namespace
 
 TPindrelVFrequenciesPropPage_::TPindrelVFrequenciesPropPage_(IModificationObserver_& observer)
     : TFrequenciesPropPageBase_(12, pindrelv::CorrectFrequency, observer)
@@ -75,14 +102,16 @@
 {
     if (!m_code)
         return false;
+    // A refused entry can leave the step and the first code already written. Both codes share the
+    // step, so such a part must not reach the bound image: it stays in the copy.
+    TScratchCode_ scratch(*m_code);
     try {
-        // A refused entry can leave earlier parts already written into the bound image; the code
-        // tests show this for the step and the first code.
-        SetFrequencies(*m_code);
+        SetFrequencies(scratch.Code());
     } catch (const IHEXCode_::THEXCodeConversionError_& e) {
         radio::ShowFormError(this, e.Message());
         return false;
     }
+    scratch.Store();
     return true;
 }
 
@@ -101,17 +130,13 @@
 {
     if (!m_code || m_representing)
         return;
-    // Coded into a copy of the bytes: the image changes only when it is formed.
-    std::array<std::uint8_t, TPindrelVFrequenciesHEXCode_::ImageBytes> bytes{};
-    // ImageBytes bytes are copied from the bound image, so the scratch code writes only into this
-    // copy.
-    std::copy_n(m_code->GetHEXCodeBytes(), bytes.size(), bytes.begin());
-    TPindrelVFrequenciesHEXCode_ scratch(bytes.data());
+    // Coded into a copy of the bytes that is not stored: the image changes only when it is formed.
+    TScratchCode_ scratch(*m_code);
     QString texts[2];
     try {
-        SetFrequencies(scratch);
-        texts[0] = scratch.GetStringRepresentation(1);
-        texts[1] = scratch.GetStringRepresentation(2);
+        SetFrequencies(scratch.Code());
+        texts[0] = scratch.Code().GetStringRepresentation(1);
+        texts[1] = scratch.Code().GetStringRepresentation(2);
     } catch (const IHEXCode_::THEXCodeConversionError_&) {
     }
     // When an entry is refused, both texts stay empty and both HEX edits receive empty strings.
